The board keeps quick answers for its drop steps: whether a block may come into a cell, which cells a gravity pass may leap over, and whether the block of the cell below may leave. The board piece tests compare only the stored neighbour links with a plain walk, so a quick answer that goes stale after a block or tunnel changes could pass unnoticed and leave a block hanging. Please have these tests hold the quick answers to the plain ones after builds, after blocks are taken off, put back or marked, after tunnel changes and around gravity passes.

The tests around the drop lanes ask two kinds of question today. The CellGates cases ask a few chosen cells directly, for example whether (6, 3) may drop its block once a tunnel leads to (3, 5). The DropLinks case goes over the whole board, but what it compares is the stored links with the plain walk. The board keeps more than links between drop steps, and those other kept values are what I want to cover.

There are three of them in GameTile. IsDroppedAble keeps its result in a table with one byte per cell until something it depends on changes, while IsDroppedAbleFromBlocks works out the same result afresh. FallGate, together with NextStepThatMayMove, lets a gravity pass leap over cells whose step surely moves nothing. BlockBelowMayLeave refuses early from the same table before it falls back to IsDropAble on the cell below.

The danger in all three is the same: an answer that should have been renewed but was not. If a cell keeps refusing after its block has gone, the pass leaps over the cell above it and that block stays where it is. Nothing crashes, and a direct IsDropAble question on one cell does not necessarily expose the skipped step, because the skip is decided by the table and the gate.

Take (6, 3) above (6, 4). While (6, 4) holds a block that stays, its kept answer is a refusal, and a list holding only the gate of (6, 3) gives 1 from NextStepThatMayMove, the size of the list, provided that gate names the slot of (6, 4). After (6, 4) is emptied, the answer must be renewed and the same call must give 0. The present assertion after Empty(6, 4) checks only that cell.IsDropAble(EDirection::DOWN) is true, and says nothing about whether a pass would reach the cell.

I therefore want one check that covers the whole board and can be called after each alteration. ExpectShortcutsAgree first compares the kept answer of each cell with the one worked out from its blocks and collects the gates. It then walks those gates as a pass does and requires that every cell able to fall is stepped on. The third part follows the lanes and compares BlockBelowMayLeave with the plain question put to the cell below.

The timing of the calls matters as much as what they compare. A kept answer can only be stale if it was kept before the change, and each call leaves an answer for every cell as a side effect. So the leaving, receiving and tunnel cases call it before an alteration as well as after it. With a single call afterwards, an answer might be worked out for the first time there and agree trivially.

For the gates I assert only one direction. A gate promises that a skipped step moves nothing, but it does not promise that a visited step moves something: a cover or a barricade can still hold the block. The cell (5, 4) in stage 1 shows this, since it is held by its cover even with (5, 5) emptied. Requiring that only droppable cells are visited would turn a permitted extra question into a failure.

Two kinds of cell need care. IsDropAble with NONE tests no next cell, so a cell without a drop direction could answer true although there is nowhere to fall, and I leave such cells out of the gate check. BlockBelowMayLeave is documented for a cell below that is no START cell. Following each lane from its END cell upward, and comparing only where the stored neighbour is the next cell of that lane, keeps the comparison within that contract and passes over joints made by tunnels.

The tunnel case deserves explicit expectations in addition to the general check. With the exit at the emptied (3, 5), the cell (6, 2) must see that the block of (6, 3) may leave, even though (6, 4) is still full. With the exit moved to (3, 6), whose block stays, the answer must turn back to false. Once the tunnel is cut and (6, 4) is emptied, it must be true again. These values also ensure that the comparison is not merely false against false.

For the receiving rule, the present case sets the drop mark on the block of (2, 2) and sees the answer turn to true. It never takes the mark off again. I add that step, because an answer renewed only when the mark goes on would let blocks fall into a cell whose block stays. A separate case takes the block of (2, 2) off and puts the same block back, so the cell has to go from refusing to taking and back to refusing.

The leaps also have a switch that belongs to no single gate: while any cell carries the side-drop mark, NextStepThatMayMove returns the index it was given. With the gates never, never, always ask, never, starting from 0 gives 2 without a mark and 0 with one, and starting from 3 without a mark gives 4. Setting the mark twice on one cell must count once, otherwise clearing it would leave the leaps disabled for good. That would cost speed without any visible fault, so a test is the natural place to notice it.

I also want one case that goes through the real pass. A first Drop on the full board lets the pass take its gates and leaves a settled state. Then (6, 4) is emptied and a second Drop follows with no check in between, so that the pass itself has to cope with the renewed answer. The block that stood on (6, 3) must then be the plain block of (6, 4). Fall time does not matter, because a fall moves the block into its target cell at once and only the drawing travels.

The rebuild case is the other place where old answers could survive, since the pool hands the same cells out again. Calling the check from expectPlainWalk covers the ladders, the straight lanes and the ladders again without a second set of builds. I considered comparing the table itself or the slot numbers, but those are private to the cell, and tests tied to them would break on a harmless change of storage.

The existing assertions keep their expectations, and no fixture stage changes. Failures name the cell and the moment, because a board-wide comparison that reports only true against false would be tedious to trace. The new cases rely on the fixture facts that the surrounding tests already use, namely the plain blocks on (2, 2), (6, 3) and (6, 4) of stage 1. The one assumption I still have to confirm by running is that stage 1 is probably settled straight after its build, which the first Drop makes harmless in the pass case.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the board's pieces on small fixture stages: which cells may give, receive or
- * swap a block, whether stored neighbour links agree with a fresh walk, when the build's shuffle
- * gives up, how rails are joined into chains, and how the gravity arrows run. A BoardWorld is
+ * swap a block, whether stored neighbour links agree with a fresh walk and the drop step's kept
+ * answers with the plain tests they stand for, when the build's shuffle gives up, how rails are
+ * joined into chains, and how the gravity arrows run. A BoardWorld is
  * built for a stage, a test alters a few cells, and the board is then asked directly. Most checks
  * need no frames; time is stepped for the rebuild and for the arrows. The expected cells and
  * counts belong to the stage numbers passed to Build, so changing a fixture changes what these
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blocks/game_block.h"
 #include "board/board_world.h"
@@ -22,6 +27,44 @@
 namespace {
 
 using testing::BoardWorld;
+
+// A drop step answers from kept values where it can: whether a block may come into a cell, which
+// cells a gravity pass may leap over, and whether the block of the cell below may leave. Each is
+// held here against the plain test it stands for. The call also leaves an answer kept for every
+// cell, so calling it before and after a change shows whether the change renewed what it touched.
+void ExpectShortcutsAgree(const BoardWorld& w, const char* when) {
+  SCOPED_TRACE(when);
+  const auto name = [](const GameTile* cell) {
+    return "cell " + std::to_string(cell->Matrix().x) + ", " + std::to_string(cell->Matrix().y);
+  };
+  const std::vector<GameTile*> cells = w.board->Tiles();
+  ASSERT_FALSE(cells.empty());
+  std::vector<std::uint32_t> gates;
+  for (const GameTile* cell : cells) {
+    EXPECT_EQ(cell->IsDroppedAble(), cell->IsDroppedAbleFromBlocks()) << name(cell);
+    gates.push_back(cell->FallGate());
+  }
+  // The gates are walked as a pass walks them. A step that moves nothing is allowed, since a cover
+  // or a barricade may still hold the block; a leap over a block that can fall is not.
+  std::size_t next = GameTile::NextStepThatMayMove(gates, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool stepped = i == next;
+    if (stepped) next = GameTile::NextStepThatMayMove(gates, i + 1);
+    const EDirection d = cells[i]->DropDirection();
+    // NONE tests no next cell, so it says nothing about a fall.
+    if (d == EDirection::NONE || !cells[i]->IsDropAble(d)) continue;
+    EXPECT_TRUE(stepped) << "leapt over " << name(cells[i]);
+  }
+  // Lanes are listed from the END cell upward, so the entry before a cell is the one it drops into.
+  for (const std::vector<GameTile*>& lane : w.board->EndToStartTiles()) {
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+      const GameTile* below = lane[i]->DropNeighbourOrNull();
+      if (below != lane[i - 1]) continue;  // joined in another way, such as by a tunnel
+      EXPECT_EQ(lane[i]->BlockBelowMayLeave(), below->IsDropAble(lane[i]->DropDirection()))
+          << "asked from " << name(lane[i]);
+    }
+  }
+}
 
 // Stage 1: a horizontal barricade on the top edge of (1, 1), a GOLD cover on (5, 4).
 class CellGates : public ::testing::Test {
@@ -43,9 +86,11 @@
 TEST_F(CellGates, WhoMayLeaveACell) {
   // These are the cells below (1, 0), (6, 0) and (5, 4). With room below all three, a refusal
   // there comes from the barricade or the cover and not from a full cell.
+  ExpectShortcutsAgree(w, "as built");
   Empty(1, 1);
   Empty(6, 1);
   Empty(5, 5);
+  ExpectShortcutsAgree(w, "room below three cells");
   EXPECT_FALSE(w.Cell(1, 0).IsDropAble(EDirection::DOWN)) << "a barricade on the edge below";
   EXPECT_TRUE(w.Cell(6, 0).IsDropAble(EDirection::DOWN)) << "the same fall without one";
   EXPECT_TRUE(w.Cell(1, 0).IsDropAble(EDirection::NONE)) << "NONE tests no barricade and no next cell";
@@ -55,6 +100,7 @@
 }
 
 TEST_F(CellGates, WhoMayReceiveABlock) {
+  ExpectShortcutsAgree(w, "as built");
   Empty(1, 1);
   EXPECT_TRUE(w.Cell(1, 1).IsDroppedAble()) << "an empty cell";
   EXPECT_FALSE(w.Cell(2, 2).IsDroppedAble()) << "a plain block that stays";
@@ -62,6 +108,10 @@
   // the block is still there.
   w.Cell(2, 2).NormalBlock()->SetIsDropped(true);
   EXPECT_TRUE(w.Cell(2, 2).IsDroppedAble()) << "a plain block about to leave";
+  ExpectShortcutsAgree(w, "the block of (2, 2) marked");
+  w.Cell(2, 2).NormalBlock()->SetIsDropped(false);
+  EXPECT_FALSE(w.Cell(2, 2).IsDroppedAble()) << "the mark taken off, the block stays again";
+  ExpectShortcutsAgree(w, "the mark taken off");
   EXPECT_FALSE(w.Cell(0, 0).IsDroppedAble()) << "START cells never receive";
   EXPECT_FALSE(w.Cell(5, 4).IsDroppedAble()) << "a cover that lets nothing fall";
 }
@@ -71,26 +121,38 @@
   // the exit's state decides while the cell below (6, 3) stays full.
   Empty(3, 5);
   GameTile& cell = w.Cell(6, 3);
+  // The cell above asks the quick way whether the block of (6, 3) may leave, so its answer has to
+  // turn with every change of the tunnel.
+  const GameTile& above = w.Cell(6, 2);
   EXPECT_FALSE(cell.IsDropAble(EDirection::DOWN)) << "the block below stays";
+  EXPECT_FALSE(above.BlockBelowMayLeave());
+  ExpectShortcutsAgree(w, "no tunnel yet");
   cell.SetExitTunnel(&w.Cell(3, 5));
   EXPECT_TRUE(cell.IsDropAble(EDirection::DOWN)) << "the tunnel's empty exit takes it";
   EXPECT_TRUE(cell.IsDropAble(EDirection::NONE));
+  EXPECT_TRUE(above.BlockBelowMayLeave()) << "through the tunnel, although (6, 4) is full";
+  ExpectShortcutsAgree(w, "a tunnel to an empty cell");
   cell.SetExitTunnel(&w.Cell(3, 6));
   EXPECT_FALSE(cell.IsDropAble(EDirection::DOWN)) << "an exit whose block stays takes none";
+  EXPECT_FALSE(above.BlockBelowMayLeave());
+  ExpectShortcutsAgree(w, "a tunnel to a full cell");
   cell.SetExitTunnel(nullptr);
   Empty(6, 4);
   EXPECT_TRUE(cell.IsDropAble(EDirection::DOWN)) << "cut again, the emptied cell below takes it";
+  EXPECT_TRUE(above.BlockBelowMayLeave());
+  ExpectShortcutsAgree(w, "the tunnel cut");
 }
 
 // The drop tests read each cell's neighbour and landing cell toward its drop direction, and the
 // group search its four straight neighbours, from links worked out again only when the lanes
 // change: they must match the plain walk after a build and after a rebuild on the cells the pool
-// hands out again.
+// hands out again. The answers kept for the drop steps must not outlive a layout either.
 TEST(DropLinks, MatchThePlainWalkAfterEveryBuild) {
   BoardWorld w;
   // The lambda returns void because ASSERT_FALSE needs that; a failed assertion leaves the lambda,
   // not the whole test.
   const auto expectPlainWalk = [&](const char* when) {
+    ExpectShortcutsAgree(w, when);
     SCOPED_TRACE(when);
     ASSERT_FALSE(w.board->Tiles().empty());
     for (const GameTile* cell : w.board->Tiles()) {
@@ -113,6 +175,46 @@
     w.Build(stage);
     expectPlainWalk(stage == 1 ? "straight lanes on recycled cells" : "the ladders again");
   }
+}
+
+TEST_F(CellGates, AKeptAnswerFollowsTheBlockOffTheCellAndBack) {
+  GameTile& cell = w.Cell(2, 2);
+  GameBlock* block = cell.NormalBlock();
+  ExpectShortcutsAgree(w, "as built");
+  cell.RemoveBlock(block);
+  EXPECT_TRUE(cell.IsDroppedAble()) << "the block taken off";
+  ExpectShortcutsAgree(w, "the block taken off");
+  cell.AddBlock(block);
+  EXPECT_FALSE(cell.IsDroppedAble()) << "the same block put back";
+  ExpectShortcutsAgree(w, "the block put back");
+}
+
+TEST_F(CellGates, AGravityPassAfterASettledOneFindsTheEmptiedCell) {
+  // The first pass takes its gates from the full board, and the check leaves (6, 4) kept as
+  // refusing.
+  w.board->Drop();
+  ExpectShortcutsAgree(w, "a settled board");
+  GameBlock* falling = w.Cell(6, 3).NormalBlock();
+  ASSERT_NE(falling, nullptr);
+  Empty(6, 4);
+  // Nothing is asked between the change and the pass, so the pass itself meets the renewed answer.
+  w.board->Drop();
+  EXPECT_EQ(w.Cell(6, 4).NormalBlock(), falling) << "the block above has moved in";
+  ExpectShortcutsAgree(w, "after the fall");
+}
+
+TEST_F(CellGates, AMarkedSideDropStopsTheLeaps) {
+  const std::vector<std::uint32_t> gates{GameTile::kNeverFalls, GameTile::kNeverFalls, GameTile::kAlwaysAsk,
+                                         GameTile::kNeverFalls};
+  EXPECT_EQ(GameTile::NextStepThatMayMove(gates, 0), 2u);
+  EXPECT_EQ(GameTile::NextStepThatMayMove(gates, 3), gates.size()) << "nothing left to step on";
+  // Marked twice, the cell still counts once, or clearing it would not bring the leaps back.
+  w.Cell(2, 2).SetIsSideDrop(true);
+  w.Cell(2, 2).SetIsSideDrop(true);
+  EXPECT_EQ(GameTile::NextStepThatMayMove(gates, 0), 0u);
+  EXPECT_EQ(GameTile::NextStepThatMayMove(gates, 1), 1u);
+  w.Cell(2, 2).SetIsSideDrop(false);
+  EXPECT_EQ(GameTile::NextStepThatMayMove(gates, 0), 2u);
 }
 
 TEST_F(CellGates, WhoMayBeSwapped) {
